A piece description with a bell body can carry any hole fill, but the drawing honours just one of them. A closed bell gets a blue opening, and every other fill gives a white one. A trilled or half-covered bell therefore looks exactly like an open bell, and the reader of the fingering is misled.

The bell's opening should show trill, partial, partial trill and thumb partial fills in the same colours and proportions as the round holes. A bell described with no hole should keep its white opening, and the pictures of the existing pieces must not change.

The fault is in the last two shapes that AddBell draws. It paints a black ellipse at (10.5, 12.5) with radii 8.5 and 4.0, then a smaller one with radii 7.5 and 3.0 whose colour is the expression fill == F::Closed ? kBlue : kWhite. That expression has two outcomes, while HoleFill has seven values. Open, None, Trill, Partial, PartialTrill and ThumbPartial all end in white.

Nothing in the interface warns about this. PieceDescription pairs any PieceBody with any HoleFill, and both PiecePicture and DrawPiece take such a description directly. The header also says that the picture-library tool draws from the same descriptions. The program's own bell ids are kBellOpen and kBellClosed, for which two colours are enough, so the gap concerns descriptions that a caller builds itself. The result is still a wrong picture without any sign of an error.

Take a bell described with F::Trill as large. Under the present lines the inner ellipse is kWhite, so the pixel in column 10, row 12, whose centre is (10.5, 12.5), comes out white, just as for an open bell. With the change the inner ellipse has the same centre and radii but the colour kTrillRed, so that pixel is red. The black rim around it is the same in both cases.

The knowledge that the bell lacks already exists in AddHole, which handles every fill. The bell cannot use it because AddHole takes one radius r, and the opening is wider than it is high. I could copy the switch into AddBell with two radii, but then the meaning of a partial hole would stand in two places, and that is how the two drawings came to disagree. Giving AddHole an oval with separate radii removes the cause.

So I describe a hole by a small struct, Oval, with a centre and two radii, rim included. A round hole is simply an oval with equal radii. The positions that PiecePicture passes as bare numbers become named Oval constants, and the bell's opening becomes one more of them, kBellOpening. This also puts all the hole positions side by side, where they can be compared.

With the shape generalised, the switch in AddHole can shrink. Each fill answers two questions: which colour covers the hole, and which part of the hole the cover reaches. CoverColour answers the first with red for the two trill fills, white for Open and blue for the rest. CoverClip answers the second with a box for the three partly covered fills and nothing for the others. AddHole then draws the rim, a white ellipse if there is a clip, and the cover.

The order of those shapes matters and has to stay. The present comment explains that the uncovered part is drawn as the whole hole with the covered part over it, so that the rim does not show through at the boundary when the drawing is smooth. I keep the comment and the behaviour. Drawing two clipped halves side by side would be more symmetric, but it would bring that edge back at scales other than 1.

The existing pictures must come out identical, so I check the numbers and not just the intent. The rim is one unit wide in both present drawings: AddHole uses r - 1.0, and the bell goes from 8.5 and 4.0 to 7.5 and 3.0. Subtracting kRimWidth, which is 1.0, from each radius gives the same inner radii exactly. An open or closed bell therefore still gets a black ellipse followed by one white or blue ellipse with the same geometry.

For round holes the clip boxes also keep their values. With the centred hole at (10.5, 8.5) and radius 4.5, a partial fill is clipped to the box from (10.5, 4.0) to (15.0, 13.0) both before and after. For ThumbPartial the boundary is cy - inner + 2.0 * inner / 3.0 with inner equal to 3.5, which is about 7.33. I leave the form of that expression alone so that rounding cannot differ either.

The same formulas give sensible boxes on the bell. Partial clips the blue cover to the box from (10.5, 8.5) to (19.0, 16.5), so at scale 1 the pixel in column 9, row 12 is white and the one in column 10 is blue. ThumbPartial has to use the vertical radius for its boundary: the inner one is 3.0, so the blue begins at 12.5 - 3.0 + 2.0, which is 11.5. Using the horizontal radius there would put the boundary in the wrong place.

F::None needs a decision. AddHole returns at once for None, because for an ordinary piece it means that there is no such hole. A bell described with None gets a white opening today, since its colour test only looks for Closed. The opening is the end of the tube and is there whatever covers it, so I map None to F::Open for the bell before calling AddHole. Without that mapping, such a description would lose its opening without notice.

Once AddHole can draw the opening, AddBell no longer needs to know the fill at all. It becomes a function that draws a body, like AddColumnBody and AddFramedBody, and PiecePicture places the opening on top. The comment above AddBell has to say that the opening is drawn separately. The Bell case must still return early, because otherwise the code after the switch would put a second, ordinary hole on the foot.

I considered reporting an unsupported combination instead, but PiecePicture returns a plain VectorPicture and has no way to say that something is wrong. Changing its signature would reach into BitmapResources.cpp, where the result of DescribePiece goes straight into PiecePicture. Drawing the fill that was asked for is the smaller change and gives the caller what the description already promises. The public functions keep their signatures.

A test should pin both sides. For all ids from PieceIdsBegin to PieceIdsEnd, the rendered pictures must equal the present ones, preferably at scale 1 and at one larger scale. For the bell, I would build a description with each fill and look at a few pixels of DrawPiece: red at column 10, row 12 for Trill, white at column 9 and red at column 10 of that row for PartialTrill, and white for None. For ThumbPartial, row 10 in column 10 should be white and row 12 blue.

@@ -61,49 +61,61 @@
 constexpr int kW = kPieceWidth;
 constexpr int kH = kPieceHeight;
 
+// The outline of a hole: its centre and its radii, the black rim included.
+// The round holes have two equal radii.
+struct Oval {
+  double cx;
+  double cy;
+  double rx;
+  double ry;
+};
+
+constexpr double kRimWidth = 1.0;
+
+// Where the holes sit on a piece.
+constexpr Oval kMiddleHole = {10.5, 8.5, 4.5, 4.5};
+constexpr Oval kLeftHole = {8.0, 8.5, 4.5, 4.5};
+constexpr Oval kLargeHole = {8.5, 6.0, 4.5, 4.5};
+constexpr Oval kSmallHole = {13.5, 12.5, 2.8, 2.8};
+constexpr Oval kBellOpening = {10.5, 12.5, 8.5, 4.0};
+
 void Add(VectorPicture& picture, VectorShape shape) {
   picture.shapes.push_back(std::move(shape));
 }
 
-// A hole: black rim, then the fill inside it. A partly covered hole is
-// covered right of its middle (the thumb's below its upper third).
-void AddHole(VectorPicture& picture, double cx, double cy, double r, HoleFill fill) {
+// The colour of what covers a hole; an open hole is white.
+Rgb CoverColour(HoleFill fill) {
+  if (fill == F::Trill || fill == F::PartialTrill) return kTrillRed;
+  return fill == F::Open ? kWhite : kBlue;
+}
+
+// The part of a partly covered hole that is covered: right of its middle,
+// the thumb's below its upper third. Nothing for a hole of one colour.
+std::optional<BoxF> CoverClip(const Oval& hole, HoleFill fill) {
+  const double right = hole.cx + hole.rx, bottom = hole.cy + hole.ry;
+  if (fill == F::Partial || fill == F::PartialTrill)
+    return BoxF{hole.cx, hole.cy - hole.ry, right, bottom};
+  if (fill == F::ThumbPartial) {
+    const double inner = hole.ry - kRimWidth;
+    const double thirdEnd = hole.cy - inner + 2.0 * inner / 3.0;
+    return BoxF{hole.cx - hole.rx, thirdEnd, right, bottom};
+  }
+  return std::nullopt;
+}
+
+// A hole: black rim, then the fill inside it.
+void AddHole(VectorPicture& picture, const Oval& hole, HoleFill fill) {
   if (fill == F::None) return;
-  Add(picture, VectorShape::Ellipse(cx, cy, r, r, kBlack));
-  const double inner = r - 1.0;
-  auto part = [&](Rgb colour, BoxF clip) {
-    VectorShape shape = VectorShape::Ellipse(cx, cy, inner, inner, colour);
-    shape.clip = clip;
-    Add(picture, std::move(shape));
-  };
-  const double left = cx - r, right = cx + r, bottom = cy + r;
-  switch (fill) {
-    case F::Open:
-      Add(picture, VectorShape::Ellipse(cx, cy, inner, inner, kWhite));
-      break;
-    case F::Closed:
-      Add(picture, VectorShape::Ellipse(cx, cy, inner, inner, kBlue));
-      break;
-    case F::Trill:
-      Add(picture, VectorShape::Ellipse(cx, cy, inner, inner, kTrillRed));
-      break;
-    // The uncovered part is drawn as the whole hole and the covered part
-    // over it, so no edge between the two lets the rim show through when
-    // drawn smoothly.
-    case F::Partial:
-    case F::PartialTrill:
-      Add(picture, VectorShape::Ellipse(cx, cy, inner, inner, kWhite));
-      part(fill == F::Partial ? kBlue : kTrillRed, {cx, cy - r, right, bottom});
-      break;
-    case F::ThumbPartial: {
-      const double thirdEnd = cy - inner + 2.0 * inner / 3.0;
-      Add(picture, VectorShape::Ellipse(cx, cy, inner, inner, kWhite));
-      part(kBlue, {left, thirdEnd, right, bottom});
-      break;
-    }
-    case F::None:
-      break;
-  }
+  Add(picture, VectorShape::Ellipse(hole.cx, hole.cy, hole.rx, hole.ry, kBlack));
+  const double rx = hole.rx - kRimWidth, ry = hole.ry - kRimWidth;
+  const std::optional<BoxF> clip = CoverClip(hole, fill);
+  // The uncovered part is drawn as the whole hole and the covered part
+  // over it, so no edge between the two lets the rim show through when
+  // drawn smoothly.
+  if (clip) Add(picture, VectorShape::Ellipse(hole.cx, hole.cy, rx, ry, kWhite));
+  VectorShape cover = VectorShape::Ellipse(hole.cx, hole.cy, rx, ry, CoverColour(fill));
+  cover.clip = clip;
+  Add(picture, std::move(cover));
 }
 
 // Wood between two black side lines, columns 3 to 17. The wood reaches to
@@ -124,9 +136,10 @@
   Add(picture, VectorShape::Rect(kW - 1, 0, 1, kH, kBlack));
 }
 
-// The foot: the column widens from 15 pixels to the whole piece and ends in
-// an oval opening. At scale 1 the sides step out one pixel every three rows.
-void AddBell(VectorPicture& picture, HoleFill fill) {
+// The foot: the column widens from 15 pixels to the whole piece. Its oval
+// opening is a hole of its own, drawn over the lower end. At scale 1 the
+// sides step out one pixel every three rows.
+void AddBell(VectorPicture& picture) {
   constexpr int kRows = 13;
   PixelMask outer, inner;
   for (PixelMask* mask : {&outer, &inner}) {
@@ -156,8 +169,6 @@
   VectorShape wood = VectorShape::Fill(body, kWood);
   wood.hint = inner;
   Add(picture, std::move(wood));
-  Add(picture, VectorShape::Ellipse(10.5, 12.5, 8.5, 4.0, kBlack));
-  Add(picture, VectorShape::Ellipse(10.5, 12.5, 7.5, 3.0, fill == F::Closed ? kBlue : kWhite));
 }
 
 // A red line from the centre of one corner pixel to the opposite one.
@@ -204,16 +215,16 @@
       AddFramedBody(picture);
       break;
     case B::Bell:
-      AddBell(picture, piece.large);
+      AddBell(picture);
+      // The tube always ends in an opening, so no hole means an open one.
+      AddHole(picture, kBellOpening, piece.large == F::None ? F::Open : piece.large);
       return picture;
   }
   if (isDouble) {
-    AddHole(picture, 8.5, 6.0, 4.5, piece.large);
-    AddHole(picture, 13.5, 12.5, 2.8, piece.small);
-  } else if (piece.leftOfCentre) {
-    AddHole(picture, 8.0, 8.5, 4.5, piece.large);
+    AddHole(picture, kLargeHole, piece.large);
+    AddHole(picture, kSmallHole, piece.small);
   } else {
-    AddHole(picture, 10.5, 8.5, 4.5, piece.large);
+    AddHole(picture, piece.leftOfCentre ? kLeftHole : kMiddleHole, piece.large);
   }
   if (piece.body == B::Invalid) {
     AddCross(picture, 0, 0, kW - 1, kH - 1);
